The invoice reader promises more than its tests hold it to. Nothing checks that a reading can be stopped with the reason "Abgebrochen", that page progress is reported while scans are read, or that a file's pages come back as pictures. The content of a GiroCode and the grouping of words into lines are only reached indirectly, so a fault there looks like a misread invoice. Please cover these behaviours directly, including the missing and damaged files that have no pages to show, and check that evaluating the text leaves source and GiroCode flag alone. Existing checks must stay.

The scan test passes `{}` as options to `Belegleser::lesen`. That means no stop flag and no progress callback are ever set there, and the comment on the class says that every test except `textPdf` works with default options. `Belegleser::Optionen` has three members, however: `pruefung`, `abbrechen` and `fortschritt`. By that comment only the first one is exercised. If the reader stopped honouring the flag or reported wrong page counts, these tests would stay green.

The same gap exists one level lower. `Belegtext.h` declares `giroCodeAuswerten` and `zeilenBilden` as free functions with clear contracts. The scan test reaches the first one only through a picture of a QR code, and the due date test uses the second one only as a step towards `rechnungAuswerten`. When either breaks, the failure shows up as a wrong amount or a missing date, and someone has to work out which stage is at fault. Direct calls with small inputs name the stage at once.

I take the expectations from what the headers promise and from what the present checks already rely on. I do not want to write down details that only the implementation decides, because such a test would fail on a harmless change. Where the header says "about", as with the dots per inch of a page picture, the check has to be loose as well.

Progress fits into the existing scan test, because that test already pays for the text recognition and has one file with one page and one with two. I collect the two numbers of each call and check them after the reading. There must be at least one report, each total must equal the number of pages written, and the pages done must never fall, start below 0 or end above the total. I do not demand that the last report says all pages are done, since the header does not say whether a report comes before or after a page.

For the two-page TIFF, the present lines compare `b.seiten` with 2 and learn nothing about the callback. With the callback set, reports of (1, 2) and (2, 2) pass, and so do (0, 2) and (1, 2). A report of (2, 1) fails because its total is not 2, and a sequence of 2 followed by 1 fails because it is not sorted.

Cancelling needs a test of its own with two rows. In the first row the flag is set before the call. In the second row the progress callback sets it at the first report, which imitates a user pressing a button during a long reading without needing a second thread or a timer. A timer would make the outcome depend on the speed of the machine, while the callback always strikes at the same point.

The file for cancelling is the two-page scan, not a text PDF. With two pages there is still work left after the first report, so a reader that looks at the flag between pages has the chance to stop. A one-page file might be finished by then, and it would be fair for the reader to return success. The error text is compared exactly with "Abgebrochen", because the header names that text and a caller could use it to tell a cancelled reading from a broken file.

Both the scan test and the cancelling test need scanned pages, so I move the loop over `seitenbilder` and `rechnungen::scan` into a helper, `gescannt`. It keeps the resolution of 300, the angle of 0.6 and the seed of 7, so the pictures in the scan test are built as before. The call still has to be qualified with `rechnungen::`, because the test class has a member called `scan` that would otherwise be found first.

For `Belegleser::seiten` I use the two-page invoice as PDF and TIFF and its first page as JPEG, and expect 2, 2 and 1 pictures, none of them null. For the PDF I also ask for 75 dpi besides 150 and require the larger picture to be more than one and a half times as wide. A page drawn at twice the resolution should be about twice as wide, so rounding cannot upset this. I make no such demand on TIFF and JPEG, because they already have a fixed number of pixels and the header does not say that they are rescaled.

The other side of `seiten` is a file without pages to show, and the test for files that are no invoice already produces those. After its present checks I ask for pictures of the damaged, unrecognised, encrypted and missing files and expect an empty list. The letter and the holiday photo are left out by their reason, "keine Rechnung", since they are readable and do have pages. The 200-page file is left out by name, because drawing it would be slow and the header does not say whether a limit applies there.

The GiroCode test builds the content line by line, in the order of the public EPC format, so no QR code has to be drawn or decoded. The complete code must yield the recipient, the IBAN, 123.45 and the purpose. If the last digit of the IBAN is wrong, as in DE89370400440532013001, the code is still recognised but the IBAN is empty, which is what the comment in `GiroCodeInhalt` says. An empty amount line must give no amount. I use -1 as the expected value there, so that an amount wrongly read as 0 does not pass.

A first line other than "BCD", a plain invoice number and an empty text must not be recognised at all. I leave out the finer points of the format, such as other line ends or a different service code, because I would be guessing at how tolerant the parser is meant to be.

For `zeilenBilden` I hand over five words in a deliberately wrong order. "EUR" spans 43 to 53 and its neighbours span 40 to 50, so the middles 48 and 45 each lie within the other's height, and they form "Betrag: 123,45 EUR". "Danke" spans 55 to 65 with its middle at 60, so it has to be a separate line although it is close. The result must be three lines from top to bottom, all on page 2, and an empty word list must give no lines. The case of a very tall word next to a very small one stays out, because the rule can be read in two ways there.

Finally, the header says that `rechnungAuswerten` leaves `quelle` and `girocode` untouched. The due date test starts from a default `Beleg`, so it would not notice if either were set or reset. I give the object "ocr" and true before the call and compare both afterwards, which works for every row at no cost. The comment about default options becomes false with the new tests, so it has to say which tests set what. The opening comment should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The invoice reader on generated invoices: text PDFs, scans, TIFF, GiroCode,
-// files that are no invoice, and the command velmora-beleg.
+// files that are no invoice, progress and cancelling, pages as pictures, the
+// steps below the reader, and the command velmora-beleg.
 #include "Rechnungsgenerator.h"
 #include "TestUmgebung.h"
 
@@ -17,12 +18,15 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace receipts;
 using namespace rechnungen;
 
 // Each test writes its files into a fresh directory from TestUmgebung. The fee check is loaded
-// once and kept for all tests, and only textPdf hands it to the reader; the other tests pass
-// default options.
+// once and kept for all tests, and only textPdf hands it to the reader. scan sets the progress
+// callback, abbruch sets the callback and the stop flag; the other tests pass default options.
 class TestBelegleser : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,15 @@
     // Joins without a separator, so it relies on m_dir ending in one for the files to land inside
     // it.
     QString pfad(const QString &name) const { return m_dir + name; }
+
+    // The pages of an invoice as a 300-dpi scanner delivers them: slightly turned and noisy.
+    static QList<QImage> gescannt(const Vorlage &v)
+    {
+        QList<QImage> seiten;
+        for (const QImage &s : seitenbilder(v, 300))
+            seiten << rechnungen::scan(s, 0.6, 7);
+        return seiten;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,19 +119,29 @@
             v.giroBetrag = *v.erwartet.betrag + 1;
             v.giroIban = QStringLiteral("DE89370400440532013000");
         }
-        QList<QImage> seiten;
-        for (const QImage &s : seitenbilder(v, 300))
-            seiten << rechnungen::scan(s, 0.6, 7);
+        const QList<QImage> seiten = gescannt(v);
         const QString datei = pfad(QStringLiteral("scan.") + art);
         // A JPEG holds only the first page, while the TIFF keeps every page, which the page count
         // check below relies on.
         QVERIFY(art == QLatin1String("jpg") ? seiten.first().save(datei, "JPEG", 85) : tiffSchreiben(seiten, 300, datei));
         Beleg b;
         QString fehler;
-        // Default options are used, so no fee check runs here.
-        QVERIFY2(Belegleser::lesen(datei, {}, &b, &fehler), qPrintable(fehler));
+        // The options name no fee check, so none runs here; the callback keeps every report.
+        QList<int> fertig;
+        QList<int> gesamt;
+        Belegleser::Optionen optionen;
+        optionen.fortschritt = [&fertig, &gesamt](int f, int g) {
+            fertig << f;
+            gesamt << g;
+        };
+        QVERIFY2(Belegleser::lesen(datei, optionen, &b, &fehler), qPrintable(fehler));
         QCOMPARE(b.quelle, QStringLiteral("ocr"));
         QCOMPARE(b.seiten, int(seiten.size()));
+        // Each report names all pages of the file, and the pages done never fall or exceed them.
+        QVERIFY(!fertig.isEmpty());
+        QCOMPARE(gesamt.count(int(seiten.size())), gesamt.size());
+        QVERIFY(std::is_sorted(fertig.cbegin(), fertig.cend()));
+        QVERIFY(fertig.first() >= 0 && fertig.last() <= int(seiten.size()));
         QCOMPARE(b.rechnungsdatum, v.erwartet.rechnungsdatum);
         // Without a GiroCode amount, the printed amount is expected.
         QCOMPARE(b.betrag, v.giroBetrag ? v.giroBetrag : v.erwartet.betrag);
@@ -126,6 +149,63 @@
             QCOMPARE(b.iban, v.giroIban);
             // herkunft must name the GiroCode as the source of the amount.
             QCOMPARE(b.herkunft.value(QStringLiteral("betrag")), QStringLiteral("GiroCode"));
+        }
+    }
+
+    // A set stop flag ends the reading with a reason of its own.
+    void abbruch_data()
+    {
+        QTest::addColumn<bool>("vorher");
+        QTest::newRow("vor dem Lesen") << true;
+        QTest::newRow("bei der ersten Meldung") << false;
+    }
+    void abbruch()
+    {
+        QFETCH(bool, vorher);
+        // With two pages there is still work left when the first report comes.
+        const QString datei = pfad(QStringLiteral("abbruch.tif"));
+        QVERIFY(tiffSchreiben(gescannt(vorlage(Art::ZweiSeiten, 1)), 300, datei));
+        std::atomic_bool abbrechen{vorher};
+        Belegleser::Optionen optionen;
+        optionen.abbrechen = &abbrechen;
+        // Setting the flag in the callback stops at the same point on every machine.
+        optionen.fortschritt = [&abbrechen](int, int) { abbrechen = true; };
+        Beleg b;
+        QString fehler;
+        QVERIFY(!Belegleser::lesen(datei, optionen, &b, &fehler));
+        QCOMPARE(fehler, QStringLiteral("Abgebrochen"));
+    }
+
+    // The pages of a file as pictures, for showing and bundling.
+    void seitenAlsBilder_data()
+    {
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("PDF, zwei Seiten") << "pdf" << 2;
+        QTest::newRow("TIFF, zwei Seiten") << "tif" << 2;
+        QTest::newRow("JPEG, nur die erste Seite") << "jpg" << 1;
+    }
+    void seitenAlsBilder()
+    {
+        QFETCH(QString, endung);
+        QFETCH(int, anzahl);
+        const Vorlage v = vorlage(Art::ZweiSeiten, 1);
+        const QString datei = pfad(QStringLiteral("bilder.") + endung);
+        const QList<QImage> gemalt = seitenbilder(v, 150);
+        if (endung == QLatin1String("pdf"))
+            QVERIFY(pdfSchreiben(v, datei));
+        else
+            QVERIFY(endung == QLatin1String("tif") ? tiffSchreiben(gemalt, 150, datei) : gemalt.first().save(datei, "JPEG", 85));
+        QString fehler;
+        const QList<QImage> bilder = Belegleser::seiten(datei, 150, &fehler);
+        QVERIFY2(int(bilder.size()) == anzahl, qPrintable(fehler));
+        for (const QImage &bild : bilder)
+            QVERIFY(!bild.isNull());
+        // A PDF page is drawn at the wanted resolution; "about" leaves room for rounding.
+        if (endung == QLatin1String("pdf")) {
+            const QList<QImage> klein = Belegleser::seiten(datei, 75, &fehler);
+            QCOMPARE(klein.size(), bilder.size());
+            QVERIFY(bilder.first().width() > klein.first().width() * 3 / 2);
         }
     }
 
@@ -153,6 +233,64 @@
         QCOMPARE(ibanPruefen(text), gueltig);
     }
 
+    // The content of a GiroCode without the picture around it.
+    void giroCode_data()
+    {
+        QTest::addColumn<QString>("inhalt");
+        QTest::addColumn<bool>("erkannt");
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<double>("betrag"); // -1: the code names no amount
+        const auto inhalt = [](const QString &kennung, const QString &iban, const QString &betrag) {
+            return QStringList{kennung, "002", "1", "SCT", "", "Praxis am Markt", iban, betrag, "", "", "Rechnung 2026-17"}
+                .join(u'\n');
+        };
+        const QString gut = QStringLiteral("DE89370400440532013000");
+        QTest::newRow("vollständig") << inhalt("BCD", gut, "EUR123.45") << true << gut << 123.45;
+        // An IBAN with a wrong digit is dropped, the rest of the code still counts.
+        QTest::newRow("IBAN falsch") << inhalt("BCD", "DE89370400440532013001", "EUR123.45") << true << "" << 123.45;
+        QTest::newRow("ohne Betrag") << inhalt("BCD", gut, "") << true << gut << -1.0;
+        QTest::newRow("andere Kennung") << inhalt("ABC", gut, "EUR123.45") << false << "" << -1.0;
+        QTest::newRow("anderer Text") << "Rechnung 2026-17" << false << "" << -1.0;
+        QTest::newRow("leer") << "" << false << "" << -1.0;
+    }
+    void giroCode()
+    {
+        QFETCH(QString, inhalt);
+        QFETCH(bool, erkannt);
+        QFETCH(QString, iban);
+        QFETCH(double, betrag);
+        const std::optional<GiroCodeInhalt> g = giroCodeAuswerten(inhalt);
+        QCOMPARE(g.has_value(), erkannt);
+        if (!erkannt)
+            return;
+        QCOMPARE(g->empfaenger, QStringLiteral("Praxis am Markt"));
+        QCOMPARE(g->iban, iban);
+        QCOMPARE(g->betrag.value_or(-1), betrag);
+        QCOMPARE(g->verwendungszweck, QStringLiteral("Rechnung 2026-17"));
+    }
+
+    // Words become lines by their vertical middles, whatever order they come in.
+    void zeilen()
+    {
+        // "EUR" stands three lower than its neighbours and still belongs to them; "Danke" begins
+        // five below them and is a line of its own.
+        const QList<Textwort> woerter{
+            Textwort{QStringLiteral("Danke"), 0, 55, 50, 65},
+            Textwort{QStringLiteral("EUR"), 120, 43, 170, 53},
+            Textwort{QStringLiteral("123,45"), 60, 40, 110, 50},
+            Textwort{QStringLiteral("Betrag:"), 0, 40, 50, 50},
+            Textwort{QStringLiteral("Rechnung"), 0, 10, 50, 20},
+        };
+        const QList<Textzeile> gebildet = zeilenBilden(2, woerter);
+        QStringList texte;
+        for (const Textzeile &z : gebildet) {
+            QCOMPARE(z.seite, 2);
+            texte << z.text();
+        }
+        QCOMPARE(texte, (QStringList{"Rechnung", "Betrag: 123,45 EUR", "Danke"}));
+        QVERIFY(zeilenBilden(1, {}).isEmpty());
+    }
+
     // The due date: printed, or the invoice date plus a term in days; an
     // amount to pay or a date of service is no due date.
     void faelligkeit_data()
@@ -192,11 +330,16 @@
             x += 45;
         }
         Beleg b;
+        // Both values belong to the reader, and the evaluation must leave them alone.
+        b.quelle = QStringLiteral("ocr");
+        b.girocode = true;
         rechnungAuswerten(zeilenBilden(1, woerter), &b);
         // Checking the invoice date first shows that a wrong due date does not come from a misread
         // invoice date.
         QCOMPARE(b.rechnungsdatum, QDate(2026, 3, 10));
         QCOMPARE(b.faelligam, faellig);
+        QCOMPARE(b.quelle, QStringLiteral("ocr"));
+        QVERIFY(b.girocode);
     }
 
     // A file that is no invoice gets a reason, and no crash or hang.
@@ -265,6 +408,10 @@
         // fehlt.pdf is never written. Each reason only has to contain the expected words.
         QVERIFY(!Belegleser::lesen(p, {}, &b, &fehler));
         QVERIFY2(fehler.contains(grund), qPrintable(fehler));
+        // The letter and the photo are readable and have a page to show, and drawing 200 pages
+        // would only cost time. The other files have no page at all.
+        if (grund != QLatin1String("keine Rechnung") && datei != QLatin1String("dick.pdf"))
+            QVERIFY(Belegleser::seiten(p, 75, &fehler).isEmpty());
     }
 
     // velmora-beleg: the JSON keys, a file that cannot be read, a wrong call.
